The settings tests claim more than they check. Loud and Quiet are described as differing in every key, yet they set four keys between them. The test of a save made beside another game's save covers three controller settings only. A key that is lost on saving, or that overwrites another game's value, could go unnoticed.

Each key of the settings file should be shown to survive a save and a read, and to be saved without disturbing any other key. A key left without such a check should fail the suite. The killed-write test must stay reliable with the fuller settings.

The comment above Loud and Quiet says that the two settings differ in every key. The code does not bear that out. Loud sets musicVolume and effectsVolume, and Quiet sets those two plus mute and fullscreen. Everything else is the default in both, so a write that mixed the two states in, say, the language or a key binding would look the same as a correct one.

The MergedKey suite has a similar gap. Its test lets another game save musicVolume = 30, applies one change from the case, and expects both in the file. The cases are PadButton, PadStick and PadMappings, and PadButton only touches padButtons[4]. The scale, the filter, the keyboard bindings and the window sizes have no case there, although each of them is a key that one run may change while another run saves.

The numbers make this concrete. The settings header defines kSettingKeys as 16 + 2 * kActions, and kActions is 7, so there are 30 flags. KeysThatDiffer(Loud(), Quiet()) raises 4 of them with the present values. With the fuller values it should raise all 30, and the tests can ask for exactly that with all() on the returned ChangedKeys.

I therefore give Quiet a non-default value for every member of Settings, and I give Loud values that differ from Quiet's everywhere. Loud can keep the defaults for most members, because Quiet already moves away from them. The exceptions are the volumes, the pad mappings and the two window sizes, which hold a value in both. The window sizes are optional, and I want a step from Quiet to Loud to replace one remembered size with another, rather than mix in the separate question of how a size is forgotten.

The bindings need some care. The seven keyboard letters in Quiet are distinct and none of them is a default key, so no action takes a key that another action holds. For the buttons, only throw and confirm share one, Y, just as the defaults share A between those two. The reader should accept these values, since they are ordinary letters and named buttons, but that is an inference about the parser, and the new round-trip test is what confirms it.

That round-trip test, EveryKeyIsSavedAndReadBack, first asserts that Quiet differs from the defaults in every key and that Loud differs from Quiet in every key. It then saves Quiet, reads the file with a fresh SettingsFile, and does the same with Loud. The two assertions come first on purpose: if someone adds a member to Settings with its flag and forgets these helpers, the failure says which helper is out of date, and the comparison does not silently lose its force.

For the merge test, the simplest extension would be more cases against the same musicVolume = 30. That fails for musicVolume itself, because both runs would then change the same key. It also checks just one foreign key in each case. It is stronger to let the other game change every key except the one under test, so that each case also proves that the remaining 29 keys are left alone.

CopyKeys already does what this needs. The test applies the case to default settings and takes the difference as mine. It then starts from Quiet and copies the default back for the keys in mine. The other game saves the result, and the expected file is that same state with the case's change applied. For the Fullscreen case, the other game leaves fullscreen false and saves Quiet's values elsewhere, so fullscreen = true in the file can only come from the run under test. Today there is no Fullscreen case at all.

I considered letting the other game save the whole of Quiet and relying on the later save to win. For a boolean such as mute, that proves nothing: the only value that counts as a change from the default is also Quiet's, so the check would pass even if the run never wrote its key. Putting the default back for the key under test avoids this for every type of value.

The cases move into a function, MergeCases, because two tests need the list. The bindings come from a loop over kActions, which gives one case per keyboard key and one per button. Their names are built from kActionNames, so the name member of MergeCase has to become a std::string. Each keyboard case uses 'Z' and each button case uses X, neither of which appears in Quiet, so a case cannot collide with a binding that the other game saved.

Two checks keep the list honest. The merge test asserts that mine.count() is 1, so a case that changes two keys by accident is caught. CoverEveryKeyOfTheFile combines the differences of all the cases and requires every flag to be set. With the three present cases, that combination would have 3 flags out of 30. With the new list, it has 16 from the single settings and 14 from the bindings.

The fuller settings also reach the killed-write test, since its child processes save Loud and Quiet. That test estimates the length of the saved file as size, which is the length of the initial file plus 2048, and draws a file size limit at random. According to its comment, a limit below the file's length stops the write with SIGXFSZ, and a limit beyond it leaves the ending to SIGKILL. The estimate is not the exact length of either saved text, and longer values move the real length. A limit close to size could then fall on the wrong side of it.

To settle this, I keep limits out of a margin of 4096 bytes around size. The initial file is 262157 bytes long, so size is 264205. A drawn limit of 264000 counts as below size today, although whether it stops the write depends on the true length of the text. With the margin it is raised to 268301, which should be clear of the whole file. A limit of 100000 is far below size and stays as drawn, and so does 300000, which is well above the margin.

I prefer the margin to computing the exact length with SettingsText, because that would tie the test to how the save builds its text. Raising a close limit, instead of lowering it, turns a few rounds from cut to killed. The margin covers about 8 KB of a range of nearly 400 KB, so most of the 60 rounds keep their kind and plenty of writes should still be cut. Loud and Quiet move to the top of the test code, because the merge test now needs them before the killed-write test does. The remark about the long unknown key stays with the test that uses it.

@@ -18,6 +18,7 @@
 #include <toml++/toml.h>
 
 #include "shell/atomic_file.h"
+#include "shell/settings.h"
 #include "shell/settings_file.h"
 
 namespace {
@@ -26,6 +27,57 @@
 using shell::SettingsFile;
 
 class SettingsFileTest : public ShellTest {};
+
+// Two settings that differ from each other in every key of the file; Quiet differs from
+// the defaults in every key as well.
+Settings Loud() {
+    Settings s;
+    s.musicVolume = 90;
+    s.effectsVolume = 80;
+    s.padMappings = {"0300000000f000000300000000010000,Old Stick,a:b1,start:b9,"};
+    s.frontEndWindow = shell::WindowSize{960, 720};
+    s.playWindow = shell::WindowSize{858, 1069};
+    return s;
+}
+Settings Quiet() {
+    using platform::options::PadButton;
+    Settings s;
+    s.fullscreen = true;
+    s.scale = 2;
+    s.renderScale = 2;
+    s.filter = platform::options::Filter::Nearest;
+    s.musicVolume = 10;
+    s.effectsVolume = 20;
+    s.mute = true;
+    s.pauseOnFocusLoss = false;
+    s.controller = false;
+    s.keys = {'A', 'D', 'J', 'P', 'K', 'W', 'S'};
+    s.padButtons = {PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Y,         PadButton::B,
+                    PadButton::Y,            PadButton::LeftStick,     PadButton::RightStick};
+    s.padStick = platform::options::PadStick::Right;
+    s.padMappings = {"0300000000f000000300000000010000,Old Stick,a:b0,start:b9,"};
+    s.showBest = true;
+    s.recordReplays = false;
+    s.language = shell::Language::En;
+    s.frontEndWindow = shell::WindowSize{800, 600};
+    s.playWindow = shell::WindowSize{715, 891};
+    return s;
+}
+
+// Every key survives a save and a read: from the defaults to Quiet, and on to Loud.
+TEST_F(SettingsFileTest, EveryKeyIsSavedAndReadBack) {
+    ASSERT_TRUE(shell::KeysThatDiffer(Settings{}, Quiet()).all()) << "Quiet leaves a key at its default";
+    ASSERT_TRUE(shell::KeysThatDiffer(Quiet(), Loud()).all()) << "Loud and Quiet share a value";
+    const std::string path = Path("settings.toml");
+    SettingsFile file(path, report);
+    for (const Settings& wanted : {Quiet(), Loud()}) {
+        file.Change([&wanted](Settings& s) { s = wanted; });
+        std::string why;
+        ASSERT_TRUE(file.Flush(&why)) << why;
+        EXPECT_TRUE(SettingsFile(path, report).Current() == wanted) << Read(path);
+    }
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
 
 TEST_F(SettingsFileTest, LivesInTheXdgConfigFolderOrUnderHome) {
     EXPECT_EQ(shell::DefaultSettingsPath(), Path("config") + "/zubarino/settings.toml");
@@ -166,37 +218,79 @@
 }
 
 struct MergeCase {
-    const char* name;
+    std::string name;
     std::function<void(Settings&)> change;
 };
 
 class MergedKey : public SettingsFileTest, public ::testing::WithParamInterface<MergeCase> {};
 
-// A key the run changed is saved, and what another game saved meanwhile stays.
+// The one key the run changed is saved, and what another game saved meanwhile in all the
+// other keys stays.
 TEST_P(MergedKey, IsSavedBesideAnotherGamesChange) {
+    Settings changed;
+    GetParam().change(changed);
+    const shell::ChangedKeys mine = shell::KeysThatDiffer(Settings{}, changed);
+    ASSERT_EQ(mine.count(), 1u) << "a case changes one key";
+    Settings others = Quiet();
+    shell::CopyKeys(Settings{}, others, mine);  // the other game leaves the run's key alone
+
     const std::string path = Path("settings.toml");
     SettingsFile run(path, report);
     SettingsFile other(path, report);
     std::string why;
-    other.Change([](Settings& s) { s.musicVolume = 30; });
+    other.Change([&others](Settings& s) { s = others; });
     ASSERT_TRUE(other.Flush(&why)) << why;
     run.Change(GetParam().change);
     ASSERT_TRUE(run.Flush(&why)) << why;
-    Settings expected;
+    Settings expected = others;
     GetParam().change(expected);
-    expected.musicVolume = 30;
     EXPECT_TRUE(SettingsFile(path, report).Current() == expected) << Read(path);
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PadKeys, MergedKey,
-    ::testing::Values(
-        MergeCase{"PadButton", [](Settings& s) { s.padButtons[4] = platform::options::PadButton::X; }},
-        MergeCase{"PadStick", [](Settings& s) { s.padStick = platform::options::PadStick::Off; }},
-        MergeCase{"PadMappings",
-                  [](Settings& s) { s.padMappings = {"0300000000f000000300000000010000,Old Stick,a:b2,start:b9,"}; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One case for each key of the file; the bindings use a key and a button Quiet does not.
+std::vector<MergeCase> MergeCases() {
+    namespace options = platform::options;
+    std::vector<MergeCase> cases = {
+        {"Fullscreen", [](Settings& s) { s.fullscreen = true; }},
+        {"Scale", [](Settings& s) { s.scale = 3; }},
+        {"RenderScale", [](Settings& s) { s.renderScale = 3; }},
+        {"Filter", [](Settings& s) { s.filter = options::Filter::Sharp; }},
+        {"MusicVolume", [](Settings& s) { s.musicVolume = 70; }},
+        {"EffectsVolume", [](Settings& s) { s.effectsVolume = 60; }},
+        {"Mute", [](Settings& s) { s.mute = true; }},
+        {"PauseOnFocusLoss", [](Settings& s) { s.pauseOnFocusLoss = false; }},
+        {"Controller", [](Settings& s) { s.controller = false; }},
+        {"PadStick", [](Settings& s) { s.padStick = options::PadStick::Off; }},
+        {"PadMappings",
+         [](Settings& s) { s.padMappings = {"0300000000f000000300000000010000,Old Stick,a:b2,start:b9,"}; }},
+        {"ShowBest", [](Settings& s) { s.showBest = true; }},
+        {"RecordReplays", [](Settings& s) { s.recordReplays = false; }},
+        {"Language", [](Settings& s) { s.language = shell::Language::Ja; }},
+        {"FrontEndWindow", [](Settings& s) { s.frontEndWindow = shell::WindowSize{1280, 960}; }},
+        {"PlayWindow", [](Settings& s) { s.playWindow = shell::WindowSize{1144, 1426}; }},
+    };
+    for (size_t i = 0; i < shell::kActions; ++i) {
+        const std::string action = shell::kActionNames[i];
+        cases.push_back({"Key_" + action, [i](Settings& s) { s.keys[i] = 'Z'; }});
+        cases.push_back({"PadButton_" + action, [i](Settings& s) { s.padButtons[i] = options::PadButton::X; }});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MergedKey, ::testing::ValuesIn(MergeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A key of the file without a case above fails here.
+TEST(MergedKeyCases, CoverEveryKeyOfTheFile) {
+    shell::ChangedKeys covered;
+    for (const MergeCase& each : MergeCases()) {
+        Settings changed;
+        each.change(changed);
+        covered |= shell::KeysThatDiffer(Settings{}, changed);
+    }
+    EXPECT_TRUE(covered.all()) << covered;
+}
 
 // A settings file kept elsewhere behind a link (a dotfiles repository) is written where
 // the link points, with its own mode; the link stays a link.
@@ -333,23 +427,7 @@
                     "is a directory", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two settings that differ in every key, and an unknown key long enough that a write
-// takes a while.
-Settings Loud() {
-    Settings s;
-    s.musicVolume = 90;
-    s.effectsVolume = 80;
-    return s;
-}
-Settings Quiet() {
-    Settings s;
-    s.musicVolume = 10;
-    s.effectsVolume = 20;
-    s.mute = true;
-    s.fullscreen = true;
-    return s;
-}
-
+// An unknown key makes the file long enough that a write takes a while.
 // Each round a child writes the settings over and over and dies in the middle: either
 // the file size limit stops it at a random byte of its first write (SIGXFSZ), or, when
 // the limit lies beyond the file, a SIGKILL comes at a random moment.
@@ -357,11 +435,15 @@
     const std::string path = Path("settings.toml");
     const std::string padding(256 * 1024, 'x');
     Write(path, "padding = \"" + padding + "\"\n");
+    // About the length of a saved file, which depends on the settings in it: a limit within
+    // the margin might or might not stop a write, so it is raised clear of the file.
     const size_t size = Read(path).size() + 2048;
+    const size_t margin = 4096;
     std::mt19937 random(11);
     int cutByLimit = 0;
     for (int round = 0; round < 60; ++round) {
-        const rlim_t limit = random() % (size * 3 / 2);
+        rlim_t limit = random() % (size * 3 / 2);
+        if (limit + margin > size && limit < size + margin) limit = size + margin;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
